Dumping an object graph as text goes one level deeper into the call stack for every node that hangs off another. A long chain, such as a linked list of class objects, can therefore crash the test process with a stack overflow before it yields any text to compare. The dump should cope with nesting far deeper than the call stack allows, limited by memory for the text. The text itself must stay exactly as it is: the same line order, paths, node numbers, folded nulls and base-first fields, because it is compared with .NET's output.

The dumper prints a node by recursion. `print` writes the line for a node and then calls `fields` or `elements`, or loops over dictionary entries itself, and each of those calls `print` again for every child. Nothing returns until the whole subtree below a node is printed, so the depth of the call stack follows the depth of the graph.

Those frames are not small. While a child is being printed, `print` still holds the strings `head` and `number`, and the caller still holds the temporary string with the child's path. A class member costs two nested calls per level, one of `print` and one of `fields`. A few thousand linked objects can plausibly exhaust a small stack, especially in an unoptimised build, and the result is a dead process instead of a failed comparison.

A depth limit would be the cheapest answer, but it is the wrong one here. The text is compared with what .NET prints for the same graph, so a truncated dump would be a mismatch by design. Running the dump on a thread with a larger stack only moves the limit and adds platform code. I want the walk to keep its own record of where it is, on the heap.

The obvious form of that is a stack of pending pairs of path and value. It would need all children of a node pushed in reverse order, each with its own copy of the path, so an array of many elements would queue them all before printing the first one. Folding nulls would also have to happen at the moment of pushing. I prefer one small `frame` per open node, holding a pointer to its contents and a `next` position. The memory for the walk then depends on the depth and not on the number of siblings.

The path can be shared in the same way. Each line begins with the path of the value it describes, and a child's path is its parent's path with something appended. A single buffer `path_` is therefore enough: a frame remembers in `path_size` how long its own path is, and `step` cuts the buffer back to that length before it appends the next member, index or key. `line` then writes `path_` followed by the rest, and the callers no longer pass the path around.

`print` keeps its role of writing exactly one line for a value. For a node with contents it also pushes a frame on `open_` and returns. `run` calls `step` until `open_` is empty. `step` always works on the last frame, so a child that has just been opened is finished before its parent moves on. That is the same depth-first order as the recursion gives, and because numbers are handed out when a node is first printed, the numbering stays the same too.

There is one trap in this design. `print` may push onto `open_`, which can reallocate the vector and leave a `frame&` dangling. So `field`, `element` and `entry` must each advance `next` before they call `print`, and must not use the frame afterwards. The value they pass on belongs to the graph and not to the frame, so it stays valid. This deserves a comment above `step`, since a later reordering could break it silently.

Take a class `Node` with one member `next`, and a chain of two objects. The present lines print `$ : Node #1`, `$.next : Node #2` and `$.next.next = null`, and the last line is written from within five nested calls, alternating between `print` and `fields`. With the new lines, the root opens a frame with `path_size` 1, and the second object opens one with `path_size` 6. The null is then printed from a `step` called directly by `run`. The three lines are identical, and a chain a thousand times longer still needs only those few calls at any moment.

Null folding needs care because it consumes several elements at once. For null, null, null, 7 in an int array's place, the present loop prints `[0..2] = null`, sets `i` to 2 and lets the increment move on to 3. In `element` the scan for `j` is the same, but `next` becomes `j + 1`, which is 3. The path gets `[0..2]`, and since the element at `i` is itself null, handing it to `print` yields ` = null`. Index 3 is then printed as `[3]` on the following step, and a lone null still prints as a plain index.

A dictionary entry prints two values, so I count it as two steps. For two entries `count` is 4, and positions 0 to 3 give `{0}.key`, `{0}.value`, `{1}.key` and `{1}.value`, as the present loop does. A key or value that is itself a node is finished before the next half is reached. Empty containers have a count of 0, so their frame is closed on the first step after the header line.

The base-first order of fields uses the same arithmetic as before, with `k` now coming from the frame instead of a loop variable. With 5 members and a hint of 2, `i` still runs 3, 4, 0, 1, 2. The hint is looked up once per member rather than once per object. I accept that, because it is a map lookup in test code and storing the result would give the frame a field that only class objects use.

Shared nodes and cycles behave as they do now. The id goes into `ids_` before the contents are opened, so a node that leads back to itself prints `-> #1` or whatever its number is, and opens nothing. The comment there says that the recursion ends, which has to be reworded. Value types get no number, so a cycle made purely of value types has no end today and would have none afterwards. A .NET struct cannot contain itself, so I leave that case alone.

Depth does not become free, because the format repeats the full path on every line. A chain of 2,000 objects linked by `next` produces roughly ten million characters of paths. That cost lies in the text itself and cannot change while it has to match .NET's. What goes away is the additional copy of the path that every open level holds at present.

The existing tests compare this text with the oracle's output and with a second dump after a round trip, so they already guard the order, the numbering and the folding. What a new test should pin down is depth: build a chain of a few thousand objects from the tail forwards, dump it, and compare it with text assembled by a plain loop. A smaller case that mixes a list inside a dictionary value with a null run after a nested object would check that the path is cut back correctly once a child is finished.

@@ -142,31 +142,49 @@
 
 // Walks the graph depth first and appends one line per value to out_. It serves a single run,
 // because run() moves the text out and ids_ keeps its numbers. It holds only references, so the
-// graph and the hints must outlive it.
+// graph and the hints must outlive it. The nodes whose contents are being printed are kept in open_
+// and not on the call stack, so the depth of a graph is limited by memory only.
 class dumper {
 public:
     dumper(const graph& g, const text_hints& hints) : g_(g), hints_(hints) {}
 
     std::string run(node_id root) {
-        print("$", value(root));
+        path_ = "$";
+        print(value(root));
+        while (!open_.empty()) step();
         return std::move(out_);
     }
 
 private:
-    void line(const std::string& s) {
-        out_ += s;
+    // A node whose own line is written and whose contents are still being printed. Exactly one of
+    // the three pointers is set.
+    struct frame {
+        const class_object* object = nullptr;
+        const std::vector<value>* items = nullptr;
+        const dictionary_object* dictionary = nullptr;
+        std::size_t count = 0;      // steps in all; a dictionary entry takes two, key and value
+        std::size_t path_size = 0;  // how much of path_ is the path of the node itself
+        std::size_t next = 0;
+    };
+
+    // Every line starts with the path of the value it describes.
+    void line(const std::string& rest) {
+        out_ += path_;
+        out_ += rest;
         out_ += '\n';
     }
 
-    void print(const std::string& path, const value& v) {
+    // Writes the one line of the value at path_. A node with contents is also put on open_, and
+    // step() prints the contents later.
+    void print(const value& v) {
         switch (v.kind()) {
-            case value_kind::null: return line(path + " = null");
-            case value_kind::string: return line(path + " : string = " + quote(v.as_string()));
+            case value_kind::null: return line(" = null");
+            case value_kind::string: return line(" : string = " + quote(v.as_string()));
             case value_kind::enumeration:
-                return line(path + " : " + v.enum_type()->name() + " = " + enum_name(v) + " (" +
+                return line(" : " + v.enum_type()->name() + " = " + enum_name(v) + " (" +
                             std::to_string(v.as_enum()) + ")");
             case value_kind::primitive:
-                return line(path + " : " + display_name(type::of(v.primitive())) + " = " + scalar(v));
+                return line(" : " + display_name(type::of(v.primitive())) + " = " + scalar(v));
             case value_kind::node: break;
         }
         const node_id n = *v.node();
@@ -174,38 +192,33 @@
         // Value types have no identity in .NET, so they print in place without a number and in
         // full wherever they occur.
         if (o && o->layout->is_value_type()) {
-            line(path + " : " + o->class_name());
-            return fields(path, *o);
+            line(" : " + o->class_name());
+            return open_.push_back({.object = o, .count = o->layout->members().size(), .path_size = path_.size()});
         }
         // A node met again prints only a reference to its number, which keeps shared nodes from
         // being printed twice.
         const auto seen = ids_.find(static_cast<std::uint32_t>(n));
-        if (seen != ids_.end()) return line(path + " -> #" + std::to_string(seen->second));
+        if (seen != ids_.end()) return line(" -> #" + std::to_string(seen->second));
         const int id = next_++;
         // The number must be stored before the contents are printed: a node that leads back to
-        // itself then finds its own entry and the recursion ends.
+        // itself then finds its own entry and is not opened again.
         ids_.emplace(static_cast<std::uint32_t>(n), id);
-        const std::string head = path + " : ";
         const std::string number = " #" + std::to_string(id);
         if (o) {
-            line(head + o->class_name() + number);
-            fields(path, *o);
+            line(" : " + o->class_name() + number);
+            open_.push_back({.object = o, .count = o->layout->members().size(), .path_size = path_.size()});
         } else if (const auto* a = g_.array(n)) {
-            line(head + display_name(type::array_of(*a->element)) + number +
+            line(" : " + display_name(type::array_of(*a->element)) + number +
                  " length=" + std::to_string(a->elements.size()));
-            elements(path, a->elements);
+            open_.push_back({.items = &a->elements, .count = a->elements.size(), .path_size = path_.size()});
         } else if (const auto* l = g_.list(n)) {
-            line(head + display_name(type::list_of(*l->element)) + number +
+            line(" : " + display_name(type::list_of(*l->element)) + number +
                  " count=" + std::to_string(l->items.size()));
-            elements(path, l->items);
+            open_.push_back({.items = &l->items, .count = l->items.size(), .path_size = path_.size()});
         } else if (const auto* d = g_.dictionary(n)) {
-            line(head + display_name(type::dictionary_of(*d->key, *d->mapped)) + number +
+            line(" : " + display_name(type::dictionary_of(*d->key, *d->mapped)) + number +
                  " count=" + std::to_string(d->entries.size()));
-            for (std::size_t i = 0; i < d->entries.size(); ++i) {
-                const std::string at = path + "{" + std::to_string(i) + "}";
-                print(at + ".key", d->entries[i].first);
-                print(at + ".value", d->entries[i].second);
-            }
+            open_.push_back({.dictionary = d, .count = 2 * d->entries.size(), .path_size = path_.size()});
         }
     }
 
@@ -218,39 +231,60 @@
         return name == e->second.end() ? "?" : name->second;
     }
 
+    // Prints the next part of the innermost open node, or closes the node when none is left.
+    // print() may add to open_ and so move its frames: field(), element() and entry() must advance
+    // their frame before they call it and not use the frame afterwards.
+    void step() {
+        frame& f = open_.back();
+        path_.resize(f.path_size);
+        if (f.next == f.count) return open_.pop_back();
+        if (f.object) return field(f);
+        if (f.items) return element(f);
+        entry(f);
+    }
+
     // Folds two or more nulls in a row into one line: null, null, null, x prints [0..2] = null and
-    // then [3]. A lone null goes through print() like other values.
-    void elements(const std::string& path, const std::vector<value>& items) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            std::size_t j = i;
-            while (items[j].is_null() && j + 1 < items.size() && items[j + 1].is_null()) ++j;
-            if (j > i) {
-                line(path + "[" + std::to_string(i) + ".." + std::to_string(j) + "] = null");
-                // The loop's own increment then moves to the first element after the run.
-                i = j;
-            } else {
-                print(path + "[" + std::to_string(i) + "]", items[i]);
-            }
-        }
+    // then [3]. A run is printed as its first null, with both ends in the path.
+    void element(frame& f) {
+        const std::vector<value>& items = *f.items;
+        const std::size_t i = f.next;
+        std::size_t j = i;
+        while (items[j].is_null() && j + 1 < items.size() && items[j + 1].is_null()) ++j;
+        f.next = j + 1;
+        path_.append("[").append(std::to_string(i));
+        if (j > i) path_.append("..").append(std::to_string(j));
+        path_ += ']';
+        print(items[i]);
+    }
+
+    // Even steps print a key, odd steps the value that belongs to it.
+    void entry(frame& f) {
+        const std::size_t k = f.next++;
+        const auto& [key, mapped] = f.dictionary->entries[k / 2];
+        path_.append("{").append(std::to_string(k / 2)).append(k % 2 == 0 ? "}.key" : "}.value");
+        print(k % 2 == 0 ? key : mapped);
     }
 
     // With 5 members of which the last 2 are from the base, own is 3 and the order of i is 3, 4,
     // 0, 1, 2. The hint must not exceed the member count, or the unsigned subtraction wraps
     // around.
-    void fields(const std::string& path, const class_object& o) {
+    void field(frame& f) {
+        const class_object& o = *f.object;
         const auto& members = o.layout->members();
         const auto base = hints_.base_members.find(o.class_name());
         const std::size_t from_base = base == hints_.base_members.end() ? 0 : base->second;
         const std::size_t own = members.size() - from_base;
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            const std::size_t i = k < from_base ? own + k : k - from_base;
-            print(path + "." + members[i].name, o.values[i]);
-        }
+        const std::size_t k = f.next++;
+        const std::size_t i = k < from_base ? own + k : k - from_base;
+        path_.append(".").append(members[i].name);
+        print(o.values[i]);
     }
 
     const graph& g_;
     const text_hints& hints_;
     std::string out_;
+    std::string path_;         // of the value being printed
+    std::vector<frame> open_;  // the innermost node is last
     // From node id to printed number. The numbers follow the order of printing, so they do not
     // depend on how the graph assigned its ids.
     std::unordered_map<std::uint32_t, int> ids_;
